The blast code for hurting and killing is hard to follow and easy to get wrong. hit_character buries a character's three ways of dying four levels deep, next to its push, burns, blood and cries. The rule for catching fire is written out separately for characters, gore and animals, and the rule for losing strength and scoring it is written out for both characters and animals.

Please restructure this so that each of those two rules is stated once and a character's death can be read on its own. Gameplay must not change: same points, same thresholds, same random draws in the same order.

hit_character does too many jobs in one body. It pushes the character, may set it on fire, takes strength, scores the loss, bleeds, sprays blood, decides how a dying body ends, and then goes on to the cry of pain. The death part is the worst of it, because the smoke loop sits inside a tier test, inside the death test, inside the damage test. To find out what happens to a character left at -50, I have to read past all the rest.

The second problem is repetition. The test b.flames && g.random(2) == 0 appears for characters, for gore chunks and for animals. The only difference is the points that follow: 60 for a character, 30 for an animal and none for a chunk. A change to the chance of catching fire has to be made in all three places, and a missed one gives no compile error, only an odd game.

The damage arithmetic has the same weakness in a subtler form. Characters and animals both read the old value into before, subtract h.Q, stop at the lowest value of an integer type, cast back, and pass hurt_points(before - after, after) to b.score. The character copy names int32_t twice and the animal copy names int16_t twice. Nothing ties those names to the fields they protect, so if a field changed its type, its limit could silently stay behind.

So I want three pieces. catch_fire holds the one-in-two rule and takes the points as an argument. take_damage subtracts, limits, stores, scores and returns what is left. finish_character holds the whole end of a character. hit_character then reads as a sequence: push, fire, damage, blood, possibly death, and after that the cry, which I leave where it is.

take_damage is a template over the type of the field, and its limit comes from std::numeric_limits<T>. The field is passed by reference, so T is deduced from strength or health and the limit cannot drift away from the storage. hurt_points has no reason to survive on its own, since its formula is needed only in that one function. I fold it in there and keep its explanation in the comment.

The hard constraint is the random generator. The game draws all its chances from one sequence, and the sound code keeps a separate generator precisely so that recorded sessions replay the same simulation. An extra, missing or reordered draw would therefore change everything that follows it. This rules out tempting simplifications such as drawing the flung-body chance up front for every death.

catch_fire respects this because its early return tests !b.flames before it calls random(2). A blast without flames draws nothing, exactly as the short-circuit && behaves now. The fan tool, for instance, calls blast_entities with both flames and damage at 0, so it must not start consuming draws here. For gore I pass 0 points, so the score call that follows adds nothing to the total.

In finish_character I flatten the tiers into one chain. The first branch is still left < -99, with its 40 extra points and its smoke. The next is left >= -10, which tears the body apart with divisor 20. Only when both fail does the chain reach random(10) == 0, which chooses between a flung body and tearing with divisor 6. That draw still happens only in the middle tier, as it does today.

Here is an ordinary hit. A character with strength 20 takes a Q of 40 from a damaging blast. Today before is 20 and after is -20, so 40 + 20 = 60 goes to b.score, then 10 more for half the remainder, and the middle tier draws random(10). With the new functions, take_damage scores the same 60 and returns -20, finish_character scores 10, skips the first two branches and makes the same draw.

An extreme hit shows the limits. An animal with health 10 and a Q of 40000 would land at -39990, which an int16_t cannot hold, so it stops at -32768 and scores 32778 + 32768 = 65546. A character with strength 10 and the same Q does reach -39990 and scores 40000 + 39990 = 79990, then 19995 and 40 for the smoke tier. Both results hold under take_damage, because T is int16_t in the first case and int32_t in the second.

The edges between tiers deserve care, since I reverse one comparison. A character left at exactly -10 fails today's after < -10 and is torn with divisor 20, and left >= -10 sends it to the same place. One left at -99 is not below -99, so it stays in the middle tier in both forms. One left at 0 is dead, scores half of nothing and is torn with divisor 20.

Death also requires that the character had at least 1 strength before the hit. take_damage overwrites the field, so hit_character notes that condition in was_alive beforehand. I could make take_damage return both values, but animals ignore the result entirely, and a small structure for one boolean would be more to read than the boolean. I keep the condition instead of arguing that the caller already guarantees it.

I also considered one shared routine for hurting both characters and animals, and I decide against it. They differ in how much they bleed, characters get a spray that animals lack, and an animal's remains are a single chunk with remains_made set. An animal is also pushed only when the blast does no damage, whereas a character is always pushed. Sharing only the two rules that are truly identical keeps those differences in plain sight. The blood spray stays inline for a similar reason: it is one short block with a single user.

Callers notice nothing, as every new function is internal and the call order of blood, spray and death is kept. The tests worth having pin down behaviour, not structure: the points at -10, -11, -99 and -100, the animal stopping at -32768, and the generator's seed after a blast with and without flames. Comparing the seed with the value the present code produces is the sharpest check, because any stray or missing draw shows up there even when the visible outcome happens to match.

@@ -77,6 +77,14 @@
 }
 constexpr auto kNone = [](const auto&) { return false; };
 
+// In a blast with flames one record in two catches fire, which scores `points`.
+template <class R>
+void catch_fire(Blast& b, R& r, int64_t points) {
+  if (!b.flames || b.g.random(2) != 0) return;
+  r.burning = 1;
+  b.score(points);
+}
+
 // Pushes a record away from the centre (pulls it for a negative push): Q / kx across,
 // Q / ky down.
 template <class R>
@@ -86,9 +94,16 @@
   r.vy = clamp_speed(r.vy + b.push * h.uy * Q / ky);
 }
 
-// The points of a hit that took `taken` and left `left`: what was taken, and what went
-// below zero once more.
-int64_t hurt_points(int64_t taken, int64_t left) { return taken + (left < 0 ? -left : 0); }
+// Takes Q off a strength or health, which stops at the lowest value its type holds, and
+// returns what is left. Scores what was taken, and what went below zero once more.
+template <class T>
+int64_t take_damage(Blast& b, T& health, int64_t Q) {
+  const int64_t before = health;
+  const int64_t left = std::max<int64_t>(before - Q, std::numeric_limits<T>::min());
+  health = static_cast<T>(left);
+  b.score(before - left + (left < 0 ? -left : 0));
+  return left;
+}
 
 // How many blood particles one hit throws: more would only overwrite its own drops.
 int64_t blood_count(const Game& g, int64_t n) { return std::clamp<int64_t>(n, 0, g.particles.size()); }
@@ -116,20 +131,43 @@
   for (int k : {0, 2, 3, 4, 5}) part(k, torso);
 }
 
+// The end of a character whose strength the blast brought down to `left`, below 1: smoke
+// below -99; down to -10 the parts fall close by; in between they fly wide, or now and
+// then the whole body is flung at the viewer.
+void finish_character(Blast& b, TCharacter& c, int64_t left) {
+  Game& g = b.g;
+  b.score(std::llabs(left / 2));
+  c.no_gore = 1;  // the body parts are made here
+  if (left < -99) {
+    b.score(40);
+    const int n = 5 + g.random(5);
+    for (int k = 0; k < n; ++k) {
+      const int ticks = 1 + g.random(6);
+      const double x = c.x - 5 + g.random(11), y = c.y - 5 + g.random(11);
+      const int size = 70 + g.random(250);
+      const int opacity = 170 + g.random(80);
+      const double vx = g.random_real() / 2 - 0.25, vy = -g.random_real();
+      spawn_explosion(g, 0, kExplosionSmoke, ticks, x, y, vx, vy, opacity, size, 0x00FFFF, true, 0);
+    }
+  } else if (left >= -10) {
+    tear_apart(g, c, 20);
+  } else if (g.random(10) == 0) {
+    spawn_flung_body(g, c.direction == 1, c.team, c.burning, Vec2{c.x, c.y}, Vec2{c.vx / 3, c.vy / 3},
+                     g.random_real() / 3);
+  } else {
+    tear_apart(g, c, 6);
+  }
+}
+
 void hit_character(Blast& b, int i, const Hit& h) {
   Game& g = b.g;
   TCharacter& c = g.characters[i];
   const double Q = static_cast<double>(h.Q);
   push_away(b, c, h, 10, 15);
-  if (b.flames && g.random(2) == 0) {
-    c.burning = 1;
-    b.score(60);
-  }
+  catch_fire(b, c, 60);
   if (b.damage) {
-    const int64_t before = c.strength;
-    const int64_t after = std::max<int64_t>(before - h.Q, std::numeric_limits<int32_t>::min());
-    c.strength = static_cast<int32_t>(after);
-    b.score(hurt_points(before - after, after));
+    const bool was_alive = c.strength >= 1;
+    const int64_t left = take_damage(b, c.strength, h.Q);
     bleed_from(g, g.random(10) + delphi::trunc(0.8 * Q) + 1, c.x, c.y, c.team);
     if (effects::detail(g) > 1) {
       const int ticks = g.random(3);
@@ -138,30 +176,7 @@
       spawn_explosion(g, 0, kExplosionBlood, ticks, c.x, c.y, b.push * h.ux * Q / 70, b.push * h.uy * Q / 80 - 0.5,
                       opacity, size, g.team(std::min<int>(c.team, 9)).blood_colour, false, 0);
     }
-    if (before >= 1 && after < 1) {
-      b.score(std::llabs(after / 2));
-      c.no_gore = 1;  // the body parts are made here
-      if (after < -99) {
-        b.score(40);
-        const int n = 5 + g.random(5);
-        for (int k = 0; k < n; ++k) {
-          const int ticks = 1 + g.random(6);
-          const double x = c.x - 5 + g.random(11), y = c.y - 5 + g.random(11);
-          const int size = 70 + g.random(250);
-          const int opacity = 170 + g.random(80);
-          const double vx = g.random_real() / 2 - 0.25, vy = -g.random_real();
-          spawn_explosion(g, 0, kExplosionSmoke, ticks, x, y, vx, vy, opacity, size, 0x00FFFF, true, 0);
-        }
-      } else if (after < -10) {
-        if (g.random(10) == 0)
-          spawn_flung_body(g, c.direction == 1, c.team, c.burning, Vec2{c.x, c.y}, Vec2{c.vx / 3, c.vy / 3},
-                           g.random_real() / 3);
-        else
-          tear_apart(g, c, 6);
-      } else {
-        tear_apart(g, c, 20);
-      }
-    }
+    if (was_alive && left < 1) finish_character(b, c, left);
   }
   // A cry of pain, or a gurgle under the surface.
   const bool above = !effects::world_has_liquid(g) || c.y < g.world.liquid_y + 15;
@@ -250,7 +265,7 @@
       k.alive = 0;
       return;
     }
-    if (b.flames && g.random(2) == 0) k.burning = 1;
+    catch_fire(b, k, 0);
     push_away(b, k, h, 28, 40);
     if (b.damage && b.H >= 6 && k.holder >= 0 && g.random(10) == 0) let_go(g, i);
   });
@@ -260,18 +275,12 @@
   Game& g = b.g;
   auto remains_made = [](const TAnimal& a) { return a.remains_made != 0; };
   each_hit(b, g.animals, remains_made, [&](TAnimal& a, const Hit& h, int) {
-    if (b.flames && g.random(2) == 0) {
-      a.burning = 1;
-      b.score(30);
-    }
+    catch_fire(b, a, 30);
     if (!b.damage) {
       push_away(b, a, h, 28, 40);
       return;
     }
-    const int64_t before = a.health;
-    const int64_t after = std::max<int64_t>(before - h.Q, std::numeric_limits<int16_t>::min());
-    a.health = static_cast<int16_t>(after);
-    b.score(hurt_points(before - after, after));
+    take_damage(b, a.health, h.Q);
     bleed_from(g, g.random(10) + h.Q + 1, a.x, a.y, 255);
     if (a.health <= 0) {
       const double vx = 2 * g.random_real() - 1, vy = 2 * g.random_real() - 1;
